When a ring turns, each tile cuts straight across to its next slot, so the whole ring visibly shrinks towards its middle and swells out again during every turn. That does not look like something rotating.

Tiles should travel around the middle of their ring, so that a round ring keeps its size while it turns. Slides should still take the same time, follow the game-wide default easing and end exactly on the slot. Where a curve would make no sense, such as two slots facing each other or two slots at very different distances from the middle, the straight slide should stay.

Today `turn` sends each moved tile to its slot with one `tw.move` call, aimed at the recorded x and y with z set to 0 and lasting `kTurnTime`. A position tween interpolates between two points, so the tile follows the chord between neighbouring slots. The tiles of a ring move together, so they all dip inwards at once and come back out. The end state is right; only the path is wrong.

Some numbers show the size of the effect. Take six slots evenly spaced on a circle of radius 100 around (0, 0), and a tile going from (100, 0) to (50, 86.6). Halfway along the present path it is at (75, 43.3), which is 86.6 from the middle, so the ring has lost over 13 % of its radius. On the curve, the halfway point is (86.6, 50), still 100 from the middle. With the default OutQuad ease, 0.25 s into the turn the slide is 75 % done: today that is about (62.5, 65), at a distance of about 90, and on the curve it is (70.7, 70.7), at a distance of 100.

To curve a slide I need the middle of the ring. The recorded slot positions and `ring.places` are both at hand in `turn`, and for evenly spaced slots the mean of their positions is the centre of their circle. I compute it once per turn from the ring's places rather than from the moves, because a walk that is cut short sends only some of the tiles, and a mean over those would lie off centre. Places without a recorded position are skipped, in line with the range check that `turn` already makes on `m.to`.

The path itself is an interpolation in polar coordinates around that middle: the angle goes the short way round and the radius goes linearly from its start value to its end value. I prefer this to fitting a strict circle, because it needs no perfectly round layout and always ends at the target. It also copes with a tile that an earlier slide left between two slots. `tw.kill` runs first, so the helper reads the live position where that slide stopped, and the new path leads from there without a jump.

The obvious tool for an arbitrary path is `Tweens::value` with a setter that writes the position. I decide against it because such a tween is bound to a behaviour and not to a node, so `tw.kill(*n)` would not stop it. A second turn would then have two slides writing to the same tile, and a board reset that relies on killing by node would suffer in the same way. A sequence of short `move` tweens stays attached to the node, and a sequence whose tween steps are all killed is killed with them.

Eight legs are enough. Over a sixth of a circle each leg spans 7.5 degrees, and its middle lies about 0.2 % of the radius inside the true curve, or 0.2 units at radius 100. Each leg takes 0.0625 s, which a float holds exactly, so the eight add up to the same 0.5 s as before. The last leg aims at the slot itself and not at a computed point, so trigonometric rounding cannot leave a tile slightly off its slot.

Easing needs care. A plain `move` uses the game-wide default ease, and if every leg kept that default, the tile would slow down eight times in one slide. The legs are therefore linear. The sequence as a whole gets `Ease::Default`, because a sequence is linear unless told otherwise. The rhythm of a turn then stays what it is now, and it still follows `set_default_ease`.

Some layouts should not curve. When two slots face each other across the middle, the sweep is half a turn and neither way round is the right one; with slots at (-50, 0) and (50, 0) the two tiles could even take the same side. I keep the straight move above 2.5 radians, which still lets a ring of three evenly spaced slots curve, since its neighbours are about 2.1 radians apart. I also keep it when one distance from the middle is at most half the other, because that is no longer a turn around a centre. This second check also covers a point exactly on the middle, where the angle means nothing.

The z value deserves a thought as well. At present it tweens from wherever it is to 0 along with x and y. The intermediate points bring it down in the same proportion, so it does not drop to 0 on the first leg.

For callers, the returned `Walk`, the Property values and the arrival time do not change. What does change is where a tile is during a slide, and that each curved slide is one sequence instead of one tween. Both move_puzzle1 and move_puzzle3 read `slots_now`, which follows the Property values and not the positions, so their checks are unaffected. The helper uses `std::min` and `std::max` and some floating-point functions, so `<algorithm>` and `<cmath>` are included directly.

A test should place six slots on a circle, turn the ring, and check partway through that each tile's distance from the middle is within about 1 % of the radius, then that after 0.5 s x and y equal the recorded values exactly. A second case should turn a ring of two facing slots and expect the tiles to stay on the line between them. A third should start another turn during a slide and check that no tile jumps on the next small step and that each ends on its latest slot.

@@ -3,16 +3,75 @@
  * start must run first, while the nodes stand in their scene layout, because later turns and reset
  * use the positions and scales recorded there. turn takes the current vals, lets walk plan the
  * whole step, then applies it to the nodes. The vals change at once and the slides only follow, so
- * slots_now is already right when turn returns.
+ * slots_now is already right when turn returns. A slide goes around the middle of its ring, so a
+ * round ring keeps its size while it turns; see slide for the cases that stay straight.
  */
 #include "game/puzzles/grid/ring_tiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/rooms/Property.h"
 #include "host/scene/scene.h"
 
 namespace lk::puzzles::grid {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Straight legs that make up a curved slide. Over a sixth of a circle they stay within 0.3 % of
+// the radius, so they read as one curve.
+constexpr int kArcLegs = 8;
+// The widest sweep, in radians, that is still curved. Neighbours on an even ring of three are 2.1
+// apart; close to half a turn neither way round is the right one.
+constexpr float kMaxSweep = 2.5f;
+
+// The mean of the recorded positions of the ring's slots: for evenly spaced slots, the centre of
+// their circle.
+Vec2 ring_centre(const Ring& ring, const std::vector<Vec3>& slot_pos) {
+  Vec2 sum;
+  int count = 0;
+  for (int place : ring.places) {
+    if (place < 0 || place >= int(slot_pos.size())) continue;
+    sum = sum + slot_pos[size_t(place)].xy();
+    ++count;
+  }
+  return count > 0 ? sum * (1.f / float(count)) : sum;
+}
+
+// Slides `n` from where it stands to `to` around `centre`, the short way round, in kTurnTime.
+// The angle and the distance from the centre both change evenly, so a tile stopped between two
+// slots joins the ring smoothly.
+void slide(Tweens& tw, SceneNode& n, Vec3 to, Vec2 centre) {
+  const Vec3 from = n.local_position;
+  const Vec2 a = from.xy() - centre, b = to.xy() - centre;
+  const float ra = a.length(), rb = b.length();
+  const float angle = std::atan2(a.y, a.x);
+  const float sweep = std::remainder(std::atan2(b.y, b.x) - angle, 2 * kPi);
+  // Too uneven to be a turn around the centre (or a point on it, which has no angle), or too
+  // near half a turn: straight.
+  if (std::min(ra, rb) <= 0.5f * std::max(ra, rb) || std::fabs(sweep) > kMaxSweep) {
+    tw.move(n, to, RingTiles::kTurnTime);
+    return;
+  }
+  // Node tweens rather than a value tween, so that killing by node stops the slide. The legs are
+  // linear and the whole is eased, or the tile would slow down at the end of every leg.
+  const float leg_time = RingTiles::kTurnTime / float(kArcLegs);
+  SequenceRef seq = tw.sequence();
+  seq.ease(Ease::Default);
+  for (int leg = 1; leg < kArcLegs; ++leg) {
+    const float t = float(leg) / float(kArcLegs);
+    const float r = ra + (rb - ra) * t;
+    const float turned = angle + sweep * t;
+    const Vec3 p{centre.x + r * std::cos(turned), centre.y + r * std::sin(turned), from.z + (to.z - from.z) * t};
+    seq.append(tw.move(n, p, leg_time).ease(Ease::Linear));
+  }
+  // The last leg takes the slot itself, free of rounding.
+  seq.append(tw.move(n, to, leg_time).ease(Ease::Linear));
+}
+
+}  // namespace
 
 void RingTiles::start(SceneNode& board, int tiles, int slots, bool add_colliders, const char* tile_id) {
   tiles_.clear();
@@ -48,6 +107,8 @@
   for (int i = 0; i < tile_count(); ++i)
     if (SceneNode* n = tile(i); n && n->get<Property>()) n->get<Property>()->pro = 1;
   Walk w = walk(slots_now(), ring);
+  // From every place of the ring, not from the moves: a walk cut short sends only some tiles.
+  const Vec2 centre = ring_centre(ring, slot_pos_);
   Tweens& tw = owner.scene().tweens();
   for (const TileMove& m : w.moves) {
     SceneNode* n = tile(m.tile);
@@ -62,7 +123,7 @@
     // The killed pulse may have stopped part way, for example at 1.1 times the size, so the
     // recorded scale is put back.
     n->local_scale = tile_scale_[size_t(m.tile)];
-    tw.move(*n, {at.x, at.y, 0}, kTurnTime);
+    slide(tw, *n, {at.x, at.y, 0}, centre);
   }
   return w;
 }
